In an album manifest, "date" counts only when it is a number of seconds since 1970. If someone writes the manifest by hand and gives a date as text, it is silently ignored and the file shows its modification time, which after a copy says nothing about when the picture was taken.

Please accept text dates too: a plain day such as "2014-05-13", meaning midnight UTC, and a full time to the second with its zone, such as "2014-05-13T16:53:20Z" or "2014-05-13T18:53:20+02:00". Numeric dates must keep working, and text in any other form should still fall back to the modification time.

The manifest reader takes a date in one form. In `readManifest` the condition requires `date->is_number()`, and `entry.date` stays unset when the value is of any other kind. A string therefore gets the same treatment as a missing key, and `describe` then calls `modificationDate(path)` because `entry->second.date` is empty. Nothing tells the author of the manifest that the date was dropped.

This matters because the manifest is the one place where an album can state a date that survives copying. A modification time often changes when a folder is unpacked or copied, so the fallback is weakest exactly where someone bothers to write a manifest. Seconds since 1970 are also hard to write or check by eye, whereas a calendar date is what a person would naturally put there.

Take an entry with `"date": "2014-05-13T16:53:20Z"`. Under the present condition `is_number()` is false, so `file.date` becomes the modification time, whatever that happens to be. With the text read, `file.date` becomes 1400000000, the same as if the manifest held that number. The plain day `"2014-05-13"` gives 1399939200, which is 60800 seconds earlier because it stands for midnight UTC.

I convert the text while the manifest is read and keep `ManifestEntry::date` as an optional number of seconds. The alternative is to store the text and interpret it in `describe`, but then that function would have to know about two representations. With the conversion in `readManifest`, `describe` keeps its logic, and only its comment needs to mention a date that could not be read. `AlbumFile` also keeps its plain `double`, so callers such as `AssetsGroup`, which walks the list, need no change.

For the parsing I use a small helper that reads a fixed number of digits at a fixed position, and `std::chrono` for the calendar. `std::get_time` is tempting, but it works through a stream and a `tm`, does not handle the zone, and needs a further conversion that tends to involve the machine's local time. `std::chrono::parse` would suit better on paper, but standard library support for it is uneven. `year_month_day` and `sys_days` give the day count directly in UTC, and `modificationDate` already relies on the C++20 part of the same header.

The accepted forms are deliberately few. A text of exactly ten characters is a day. A longer one must have `T`, a time to the second, and then either `Z` or a signed offset of the form `+02:00`. I refuse a time without a zone, because guessing between UTC and local time would make the same album show different dates on different machines, or a date that is quietly some hours off. Falling back to the modification time is what such a text gets today, so nothing becomes worse for it.

The offset's sign is easy to get backwards. A clock at `+02:00` is ahead of UTC, so the offset has to be subtracted: `"2014-05-13T18:53:20+02:00"` must also come out as 1400000000. A negative offset is added for the same reason, so `"2014-05-13T11:53:20-05:00"` gives that number as well.

Values that have the right shape but make no sense also need refusing. `date.ok()` rejects `"2014-02-30"`, which `sys_days` would otherwise roll over into March. Hours above 23 and minutes or seconds above 59 are rejected explicitly, and the offset's hours and minutes have the same limits. The digit helper checks the length before it reads, so once the day's digits are found, the positions of the two dashes are known to exist, and the same holds for the separators of the time. In every refused case the result is `std::nullopt`, which leaves the entry in place with its orientation and only the date unset.

Numbers keep their own branch with the same `get<double>()`, so a manifest with numeric dates gives what it gives now. The one visible difference is for manifests that already hold a text in an accepted form: their files start to show that date in place of the modification time, which is the point of the change. `AssetsLibrary` passes seconds when it records a new picture, so entries made by the app are probably numeric and stay so. I still want to check that re-recording one file leaves another entry's text date as it was written.

A test should build an album whose manifest gives the same moment as a number, as `Z` text and with an offset in each direction, and expect 1400000000 for all of them. It should pin the plain day at 1399939200. A second group should cover `"2014-02-30"`, an hour of 24, a time without a zone, trailing characters after `Z` and an empty string, each with a known modification time set on the file and an orientation in the entry, so that it shows both the fallback date and the kept orientation.

@@ -2,7 +2,8 @@
  * Turns an album folder and its optional manifest into AlbumFile records, and writes manifest
  * entries back. Listing parses the manifest once, describes the files it names, then scans the
  * directory for the rest; a lookup by name goes through the same describe step, so both build a
- * file's record alike. Nothing is cached: each call reads the disk again. Recording an entry
+ * file's record alike. A manifest date is read as a number of seconds or as calendar text, and
+ * kept as seconds. Nothing is cached: each call reads the disk again. Recording an entry
  * reads, changes and rewrites the whole manifest without a lock, so callers that may overlap must
  * serialise it themselves.
  */
@@ -38,7 +39,7 @@
 }
 
 struct ManifestEntry {
-    std::optional<double> date;
+    std::optional<double> date;  // seconds since 1970, however the manifest writes it
     std::optional<ImageOrientation> orientation;
 };
 
@@ -56,6 +57,46 @@
     json parsed = qvs::parseJson(*bytes);
     if (parsed.is_discarded() || !parsed.is_object()) return json::object();
     return parsed;
+}
+
+// The number that the `count` characters of `text` from `at` on spell; nothing when the text ends
+// before them or one of them is no decimal digit.
+std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count) return std::nullopt;
+    int value = 0;
+    for (char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Seconds since 1970 of a day, "2014-05-13" (its midnight in UTC), or of a time with its zone,
+// "2014-05-13T16:53:20Z" or "2014-05-13T18:53:20+02:00". Nothing for any other text; a time
+// without a zone is refused too, since it would have to be guessed.
+std::optional<double> secondsFromDateText(std::string_view text) {
+    auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+    if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                     std::chrono::day(static_cast<unsigned>(*day))};
+    // sys_days would turn February 30 into a day in March, so the calendar is asked first.
+    if (!date.ok()) return std::nullopt;
+    double seconds = std::chrono::duration<double>(std::chrono::sys_days(date).time_since_epoch()).count();
+    if (text.size() == 10) return seconds;
+
+    auto hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
+    if (!hour || !minute || !second || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    seconds += *hour * 3600 + *minute * 60 + *second;
+
+    std::string_view zone = text.substr(19);
+    if (zone == "Z") return seconds;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    auto zoneHour = digitsAt(zone, 1, 2), zoneMinute = digitsAt(zone, 4, 2);
+    if (!zoneHour || !zoneMinute || *zoneHour > 23 || *zoneMinute > 59) return std::nullopt;
+    // A clock at +02:00 is ahead of UTC, so a positive offset is taken off.
+    int offset = *zoneHour * 3600 + *zoneMinute * 60;
+    return zone[0] == '+' ? seconds - offset : seconds + offset;
 }
 
 Manifest readManifest(const fs::path& folder) {
@@ -73,7 +114,11 @@
         // twice.
         if (!isPlainName(name) || manifest.entries.count(name)) continue;
         ManifestEntry entry;
-        if (auto date = item.find("date"); date != item.end() && date->is_number()) entry.date = date->get<double>();
+        if (auto date = item.find("date"); date != item.end()) {
+            // Text that is no date leaves it unset, as if the manifest gave none.
+            if (date->is_number()) entry.date = date->get<double>();
+            else if (date->is_string()) entry.date = secondsFromDateText(date->get<std::string>());
+        }
         if (auto o = item.find("orientation"); o != item.end() && o->is_number_integer()) {
             long value = o->get<long>();
             // The number is cast straight to the enum, so its range is checked first: 3 is taken,
@@ -117,8 +162,8 @@
         file.orientation = entry->second.orientation;
         if (entry->second.date) file.date = *entry->second.date;
     }
-    // Also reached for an entry without a date: its orientation is kept and only the date comes
-    // from the file.
+    // Also reached for an entry without a date, or with one that could not be read: its
+    // orientation is kept and only the date comes from the file.
     if (entry == manifest.entries.end() || !entry->second.date) file.date = modificationDate(path);
     return file;
 }
